Fillet and Chamfer can lose a picked curve or leave a half-finished corner. A picked curve is deleted even when the document refuses its replacement. With Join on, both picked curves can be deleted although the kept part of the second is missing from the joined curve. A fillet with a nonzero radius, or a chamfer, can also go ahead when the kept part of one open curve could not be made. In these cases the run should leave the picked curves as they were, with no new curves left behind. When a replacement is refused, the command should return 0.

The comment at the top of the file promises that a failure leaves the picked curves as they were. The code that puts results into the document does not keep that promise. AddLike returns void. When GI_AddObject gives a nonzero result, AddLike frees the new curve and returns, and its caller has no way to know. Every caller then goes straight on to GI_DeleteObjectNoRedraw for the picked curve.

So a refused add costs the user the original as well. Undo probably brings it back, since the run sits inside the command bracket, but the command ends through FinishFilletcmds as if it had worked. The same pattern stands in three places: the Join branch of FilletRun, its per-side loop, and the loop at the end of ChamferRun. The arc and the chamfer line are also dropped without notice when they are refused.

The second weakness is in the Join branch. It starts from sides[0].result, attaches the arc, and attaches sides[1].result only if there is one. If the second result is null, the joined curve holds the first part and perhaps the arc, yet both picked curves are deleted. If the first result is null and there is an arc, the arc takes its place and the first picked curve is the one that vanishes.

The third weakness lets those null results through. The comment on FilletRound says it gives both results and the arc, or false, but its last line tests only Swallowed. Swallowed answers false for a side without a result, so a null from RoundPart counts as success. Chamfer has a counterpart: when ChamferPart gives null for an open curve, the loop moves on, the other curve is still cut back, and no chamfer line is made because that needs both results.

Take a fillet with FilletJoin at 1 and a nonzero radius, where sides[0].result and the arc exist and sides[1].result is null. Today joined becomes the first part plus the arc, it is added, and both picked curves are deleted, so the second curve has no successor at all. With the new check, FilletRound returns false, FilletRun returns EndRun(0), and both picked curves are still there.

Now take a chamfer with distances 1 and 1 between two open lines, where both parts and the line are made but GI_AddObject refuses the second part. Today the first line is replaced, the second part is freed, the second picked line is deleted anyway, and the chamfer line is added with nothing at one of its ends. Under the new lines the first part is taken out again, no picked line is touched, and the command returns 0.

The simplest fix would be to let AddLike return a bool and skip the deletion when it is false. I reject that because it cures only the loss. With a refused second part, the first curve would still be trimmed and the second left whole, which is a half-made corner. The results belong together, so they have to go in together or not at all.

I therefore replace AddLike and AddPlain with one function, ReplacePicked, which owns the whole exchange with the document. It takes the two sides, an extra object (the arc or the chamfer line), and a flag saying that the first result stands for both picked curves. It adds the new objects first and deletes picked curves only when every add has succeeded. If one is refused, it deletes the ones already added, repaints the viewport buffers and returns false.

Ownership needs care here. Today a refused curve is wrapped in a CurvePtr and freed, which shows that GI_AddObject does not keep what it refuses. I hold the new objects in owning pointers and release each one only after its add succeeds, so the refused object and those not yet tried are freed on return. The chamfer line is a KV_SPLINE and not a KV_CURVE, so I need an owning pointer to KV_OB. KvDeleter already takes a KV_OB*, so an alias is enough, and a CurvePtr converts to it.

Successful runs should look the same as before. The new objects still go in as first result, second result, then arc or line, and the results still copy their attributes from their own picked curve while it is in the document. The only difference is that both picked curves now go after the last add, where until now the first went before the second result was added. The arc and the line still take no attributes. A side without a result keeps its picked curve unless the run joins, which is how the per-side loops behave now.

Joining moves into its own small function, JoinFillet, which refuses at once when either result is missing. FilletRound now guarantees both, so this check matters for radius 0, where probably one part can still be absent. When no joined curve comes out, the run already ends through FinishFilletcmds without touching the document, and I keep that ending and its return value. The missing second result now takes the same path.

For the chamfer I put the check right after CutBack, inside the loop. A closed curve is skipped by the continue above it, so a closed curve paired with an open one still gives a trimmed open curve and no line, as today. Only an open curve without a result stops the run, and at that point nothing has been added. MakeKvLine gives null when the two ends are closer than the kernel's distance tolerance, for example with both distances at 0. ReplacePicked then simply has no extra object, so that chamfer still succeeds.

One thing still has to be checked: whether deleting a freshly added object inside the same command bracket leaves Undo in order. It probably does, since GI_DeleteObjectNoRedraw is the call already used for objects in the document, but I want to see an Undo after a refused add. I add no console message, because the neighbouring EndRun(0) branches print none either. The opening comment should also say that picked curves go only after the new ones are in.

A test should make GI_AddObject refuse the first, second and third object in turn, for a fillet without Join and for a chamfer. Each time it should check that the document holds exactly the two picked curves and that the command returns 0. With Join on, a single refused add should give the same outcome. A further test should force one null part for a round fillet and for a chamfer of two open curves, and find both picked curves intact. The ordinary cases should pin that the results keep their layer and colour, that the picked curves are gone, and that the return value is 1.

@@ -2,9 +2,10 @@
 //
 // Both work on copies of the picked curves lengthened by tangent lines, so
 // that a corner beyond a curve's end is found too.  Every result is made
-// before the document is touched: a failure leaves the picked curves as
-// they were, and a success replaces them inside the command bracket, so
-// one Undo restores them.
+// before the document is touched, and the picked curves are deleted only
+// once the new ones are in it: a failure leaves them as they were, and a
+// success replaces them inside the command bracket, so one Undo restores
+// them.
 #include "commands/filletcmds.h"
 
 #include "commands/primbuild.h"
@@ -53,6 +54,7 @@
     void operator()(KV_OB* ob) const { kv_delete(&ob); }
 };
 using CurvePtr = std::unique_ptr<KV_CURVE, KvDeleter>;
+using ObPtr = std::unique_ptr<KV_OB, KvDeleter>;
 
 double Dist2(const double* a, const double* b)
 {
@@ -297,21 +299,29 @@
     return GI_GetDistance(prompt, nullptr, 1, 0.0, 0, 0.0, 0, 1, value) == 0;
 }
 
-// The result added with the picked curve's layer and colour; consumed.
-void AddLike(CurvePtr result, KV_OB* picked)
-{
-    KV_CURVE* crv = result.release();
-    if (GI_AddObject(crv) != 0) {
-        CurvePtr drop(crv);
-        return;
-    }
-    CopyKvObjectAttributes(picked, crv);
-}
-
-void AddPlain(CurvePtr crv)
-{
-    KV_CURVE* c = crv.release();
-    if (GI_AddObject(c) != 0) CurvePtr drop(c);
+// The results added with their picked curves' layer and colour, then the
+// extra object (may be null) as it is; all consumed.  Only when all are in
+// the document are the picked curves with a result deleted, or both when
+// the first result is the two joined.  When one is refused, those added
+// are taken out again and the picked curves stay: false.
+bool ReplacePicked(Side* sides, ObPtr extra, bool joined)
+{
+    ObPtr made[3] = {std::move(sides[0].result), std::move(sides[1].result), std::move(extra)};
+    KV_OB* added[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!made[i]) continue;
+        if (GI_AddObject(made[i].get()) != 0) {
+            for (KV_OB* ob : added)
+                if (ob) GI_DeleteObjectNoRedraw(&ob);
+            RepaintAllViewportBuffers();
+            return false;
+        }
+        added[i] = made[i].release();
+        if (i < 2) CopyKvObjectAttributes(sides[i].picked, added[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (added[i] || joined) GI_DeleteObjectNoRedraw(&sides[i].picked);
+    return true;
 }
 
 int FinishFilletcmds()
@@ -556,8 +566,19 @@
     *arc = FilletArc(corner[0], corner[1], centre, N, mid);
     if (!*arc) return false;
     for (int i = 0; i < 2; ++i) sides[i].result = RoundPart(sides[i], corner[i], centre, N, mid);
+    if (!sides[0].result || !sides[1].result) return false;
     // A result wholly on a tangent line: the fillet swallows the curve.
     return !Swallowed(sides[0]) && !Swallowed(sides[1]);
+}
+
+// Both results, with the arc (may be null) between them, as one curve; null
+// when a result is missing or the ends don't meet.
+CurvePtr JoinFillet(Side* sides, CurvePtr arc)
+{
+    if (!sides[0].result || !sides[1].result) return nullptr;
+    CurvePtr joined = std::move(sides[0].result);
+    if (arc) joined = Joined(std::move(joined), std::move(arc));
+    return joined ? Joined(std::move(joined), std::move(sides[1].result)) : nullptr;
 }
 
 int FilletRun()
@@ -573,24 +594,10 @@
         return EndRun(0);
     }
     if (FilletJoin) {
-        CurvePtr joined = std::move(sides[0].result);
-        if (arc) joined = joined ? Joined(std::move(joined), std::move(arc)) : std::move(arc);
-        if (sides[1].result)
-            joined = joined ? Joined(std::move(joined), std::move(sides[1].result)) : nullptr;
-        if (joined) {
-            AddLike(std::move(joined), sides[0].picked);
-            GI_DeleteObjectNoRedraw(&sides[0].picked);
-            GI_DeleteObjectNoRedraw(&sides[1].picked);
-        }
-        return FinishFilletcmds();
-    }
-    for (Side& s : sides) {
-        if (!s.result) continue;
-        AddLike(std::move(s.result), s.picked);
-        GI_DeleteObjectNoRedraw(&s.picked);
-    }
-    if (arc) AddPlain(std::move(arc));
-    return FinishFilletcmds();
+        sides[0].result = JoinFillet(sides, std::move(arc));
+        if (!sides[0].result) return FinishFilletcmds();
+    }
+    return ReplacePicked(sides, std::move(arc), FilletJoin != 0) ? FinishFilletcmds() : EndRun(0);
 }
 
 // --- Chamfer -------------------------------------------------------------------
@@ -687,24 +694,15 @@
         if (s.closed) continue;
         CurvePtr part = ChamferPart(s, L, corner);
         if (part) s.result = CutBack(std::move(part), corner, ChamferDistances[i], normal);
+        // An open curve without its part: no half chamfer on the other.
+        if (!s.result) return EndRun(0);
     }
     double ends[6];
     const bool line = sides[0].result && sides[1].result && EndPoint(sides[0].result.get(), 1, ends) &&
                       EndPoint(sides[1].result.get(), 1, ends + 3);
     if (!sides[0].result && !sides[1].result) return EndRun(0);
-    for (Side& s : sides) {
-        if (!s.result) continue;
-        AddLike(std::move(s.result), s.picked);
-        GI_DeleteObjectNoRedraw(&s.picked);
-    }
-    if (line) {
-        KV_SPLINE* bs = MakeKvLine(ends);
-        if (bs && GI_AddObject(bs) != 0) {
-            KV_OB* ob = bs;
-            kv_delete(&ob);
-        }
-    }
-    return FinishFilletcmds();
+    ObPtr bevel(line ? MakeKvLine(ends) : nullptr);
+    return ReplacePicked(sides, std::move(bevel), false) ? FinishFilletcmds() : EndRun(0);
 }
 
 }  // namespace
